Standard input that arrives in non-blocking mode cannot be read reliably today. As soon as the writer falls behind, the missing bytes count as a read error and the data ends there. The reader should wait for more bytes instead, as it does on a blocking pipe, and still honour a wait check when one is set. If the waiting itself fails on such input, that should be reported as the read error.

A descriptor's non-blocking mode belongs to the open file, not to the descriptor number. `OpenStandardInput` reads a copy of descriptor 0, so it inherits whatever mode the parent process or a neighbour in the pipeline has set. On such a pipe, `read` returns -1 with `EAGAIN` when the pipe is empty but the writer is still there. The present read loop treats a count of 0 as the end and retries on `EINTR`, while any other errno value goes into `error` and ends the data. A slow writer is therefore indistinguishable from a broken file.

Take an empty non-blocking pipe whose writer sends the four bytes `abc` and a line feed 200 ms later. With no check set, the first `read` fails with `EAGAIN`, `error` becomes `EAGAIN`, and the caller gets no data. With the new lines, the same `EAGAIN` leads into `WaitForBytes`, `poll` returns once the bytes arrive, and the next `read` delivers all four with `error` untouched. If a check is set and returns true after the first step of `WaitStepMs`, which is 50 ms, the wait ends with `wait_ended` true, and `Refill` returns false without recording an error.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag is shared with the other holders of the same open file, and changing it could make one of them block unexpectedly. Retrying `read` straight away would burn a core for as long as the writer is idle. `WaitForBytes` already does the right kind of waiting, so `ReadHere` can call it on `EAGAIN`. This also covers the case where `poll` reports bytes but another reader of the same pipe takes them first.

`WaitForBytes` currently calls `wait_check` unconditionally, so it has to accept a null check now that `ReadHere` can reach it without one. With no check there is nothing to look at between steps, so the timeout becomes -1 and `poll` sleeps until something happens. An interrupted `poll` simply goes round again, after consulting the check if there is one. A failing `poll` needs care as well: today it returns true and leaves the rest to `read`. That is still right for a blocking descriptor, but a non-blocking one could bounce between `EAGAIN` and the failing `poll` for ever. In that case I look at the flags with `fcntl`, store the errno value of `poll` in `error` and return false.

A test should put a pipe with `O_NONBLOCK` on its read end in place of descriptor 0, write one part, let the reader drain it, and write the rest after a delay. It should see all bytes in order and `Error()` at 0. A second case should leave the writer open and silent with a check that returns true, and expect `WaitEnded()` true and `Error()` 0. The failing `poll` is hard to provoke, so I would leave that branch to review.

@@ -152,6 +152,12 @@
     }
     if (got == 0) return false;
     if (errno == EINTR) continue;
+    // Standard input shares its mode with the other holders of the file and
+    // may be non-blocking: no bytes yet is then neither the end nor an error.
+    if (errno == EAGAIN) {
+      if (WaitForBytes()) continue;
+      return false;
+    }
     error = errno;
     return false;
   }
@@ -181,11 +187,22 @@
 
 bool BlockReader::WaitForBytes() {
   pollfd waiting{fd, POLLIN, 0};
+  // Without a check there is nothing to look at between two steps.
+  const int step = wait_check != nullptr ? WaitStepMs : -1;
   for (;;) {
-    const int ready = ::poll(&waiting, 1, WaitStepMs);
-    // Bytes, the writer gone or a failure: the read that follows tells which.
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-    if (wait_check()) {
+    const int ready = ::poll(&waiting, 1, step);
+    // Bytes, the writer gone or a broken file: the read that follows tells which.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      // The wait itself failed. A blocking read waits in its place; a
+      // non-blocking one might only lead back here, again and again.
+      const int failure = errno;
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || (flags & O_NONBLOCK) == 0) return true;
+      error = failure;
+      return false;
+    }
+    if (wait_check != nullptr && wait_check()) {
       wait_ended = true;
       return false;
     }
